List updates for live channels take effect record by record while the script table is still being read. If a later record cannot be read, the earlier ones are already in the channel store, but the refresh never goes out, so screens and store disagree. The notice for a new film or live channel also appears in the middle of the walk, with the message's table still on the Lua stack.

A list update should reach the store and the player only once its whole list has been read, and otherwise change nothing. Record order, notices and refreshes for readable messages must stay the same, and a reader called on its own should still store at once.

The list operations in OnUpdateLiveData all have the same shape. LuaHelper::GetListFields walks the records, a reader such as GetGift or GetPlayerChannel takes the fields of one record and calls the store, and after the walk the handler clears the Lua state and calls UIManager::OnRefresh. Reading and storing are therefore interleaved: the first record is in the store before the second has been looked at.

That is harmless while every record is readable. But a field read on a value that cannot be indexed throws LuaException, and the flow dispatcher catches it outside this handler. The exception leaves the walk in the middle, so the records before the bad one stay stored, the ones after it are lost, and the OnRefresh call below the walk is skipped.

Take a gift message whose list holds a record with ChannelID 12 and Amount 40, followed by the bare number 7. Today GetGift calls UpdateGiftData(12, 40) for the first record, then the field read on 7 throws. The store has been given 40 for channel 12, but eER_LiveGift is never sent, so an open screen keeps its old figure until something else makes it read the store again. With the new order, UpdateGiftData is not called at all, and store and screen still agree.

The second problem is in GetNewPlayerChannel. The handler's own comment says the state is cleared before the refresh so that screen code does not run with this message's table on the stack. Yet GetNewPlayerChannel calls MessageCenter::ShowSystemMessage during the walk, and that call queues the toast and notifies at once. If that path ever runs script work that empties the stack, as LuaHelper::CreateTable does, the walk continues on a stack it no longer owns.

Both problems have one cause, the missing boundary between reading a message and acting on it. So I want the readers to describe their store access as a small function, and the handler to run those functions once the list is finished and the Lua state is cleared. Each function captures plain C++ values only, so nothing in it needs the script table any more.

The obvious alternative is to have private parsing functions return structs, and to let the handler call those instead of the public readers. I reject it because each reader starts with a ZY_HOTFIX macro carrying its own name, which probably lets a hot patch replace that reader. A handler that bypassed the readers would make such a patch ineffective. The signatures are fixed as well: the readers take a lua_State* and nothing else, so I cannot pass a collector through them.

That leaves a collector which the readers find by themselves. PendingWrites registers itself in a file-local static pointer for as long as it is open, and PendingWrites::Add puts a write into the open one. If none is open, Add runs the write immediately, so a reader called on its own by a test or another part of the program still stores at once. The static pointer assumes that live messages are handled on one thread, which is probably true since they all share one Lua state.

I also considered catching the exception per record and skipping the bad one, or sending the refresh even after a failure. The first would hide a broken message from the dispatcher, and the second would show the player part of an update as if it were complete. Dropping the message as a whole leaves the dispatcher's error path untouched, because the exception still passes through the handler and the destructor merely discards what was queued.

For new channels, it matters where the held-channel check runs. Suppose one message carries the same film channel twice, and the player does not hold it yet. Today the first record finds nothing, shows the film notice and stores the channel, after which the second record should find it and stay silent. If I checked while reading and stored later, both records would find nothing and the notice would appear twice. So the row lookup, the GetLiveData check, the notice and AddPlayerLiveData all go into the same deferred function, and the functions run in record order.

Apply has to close the collector before it runs the first write. A write may show a notice, and if the screen code behind it led to another store write through these readers, that write would otherwise be appended to the vector being iterated. With the collector closed, such a write runs at once. Closing restores the pointer that was set before, so a nested handler call would not disturb an outer one, and the destructor does nothing further after Apply.

The store itself is still requested through Channels() for each write, and a null result still means that the fields are read and nothing is kept. The only difference is that the question is asked after the walk. For GetNewPlayerChannel this also moves the ChannelRow lookup to that moment, and an id without a row is still dropped without a notice.

The chat room case needs a little more care, because GetMessageUpdate returns the object that becomes the refresh payload. The deferred write captures the same shared pointer and passes the list without moving it, so the payload still holds its messages when OnRefresh runs. The payload is still the update of the last record, and the messages of every record are stored before the refresh goes out. The four list operations whose readers return nothing can share one helper, ApplyList, which fixes the sequence of reading, clearing and applying in a single place. I leave eULOP_UpdateChannelData and eULOP_UpdateChannelMessage alone. Their cases read the table itself instead of walking a list, so they have no earlier records to protect.

Copies are worth a glance, since vote dictionaries can be nested. GetVoteUpdate builds its dictionary directly in the capture, and the function object is then moved into the vector. The cost per record is one std::function, probably with a small allocation, which seems acceptable next to the field reads.

A test should send a gift list with a readable record followed by a number, expect the LuaException, and check that the gift count is unchanged and no refresh went out. A second should send two new channels followed by a number, and expect neither a stored channel nor a notice. A third should send the same new film channel twice and expect exactly one notice. Finally, calling GetGift directly on a record should change the store before the call returns, so that the behaviour outside the handler stays pinned down.

@@ -3,13 +3,19 @@
  * which part changed. The handler picks a reader by operation number; most operations walk a list
  * of records, while entering a channel, full channel data and channel messages read the table
  * itself. Readers share GetMessages and GetVotes for the nested lists, and all store access goes
- * through Channels(), which is null while the database is not valid. Where screens are told, the
- * Lua state is cleared first and the refresh comes last.
+ * through Channels(), which is null while the database is not valid. The readers of list records
+ * hand their store access to PendingWrites, which holds it back until the whole list has been
+ * read, so a record that cannot be read leaves the store and the screens as they were. Where
+ * screens are told, the Lua state is cleared first, then any held writes run, and the refresh
+ * comes last.
  */
 #include "client/store/social/UpdateLiveData.h"
 
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "client/common/EnumText.h"
 #include "client/common/Util.h"
@@ -53,6 +59,66 @@
     return table ? table->GetDataByID(id) : nullptr;
 }
 
+// Collects the store writes of one list message while its records are read. Apply runs them in
+// record order. If the collector is destroyed without Apply, as when a field read throws, the
+// writes are dropped and nothing of the message takes effect.
+//
+// The readers have fixed signatures and may be hot-patched by name, so they cannot be handed a
+// collector; they find the open one through s_Open instead.
+class PendingWrites {
+public:
+    // Holds plain values only, never anything on the Lua stack: it runs after the stack is cleared.
+    using Write = std::function<void(ChannelDB&)>;
+
+    PendingWrites() : m_Outer(s_Open) { s_Open = this; }
+    ~PendingWrites() { Close(); }
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+
+    // Queues the write in the open collector. Without one, as when a reader is called by itself,
+    // the write runs at once.
+    static void Add(Write write) {
+        if (s_Open)
+            s_Open->m_Writes.push_back(std::move(write));
+        else
+            Run(write);
+    }
+
+    // Closes before the first write runs: a write may show a notice, and a store write made by the
+    // screen code behind it must not land in the queue that is being walked.
+    void Apply() {
+        Close();
+        for (const Write& write : m_Writes) Run(write);
+        m_Writes.clear();
+    }
+
+private:
+    static void Run(const Write& write) {
+        if (ChannelDB* channels = Channels()) write(*channels);
+    }
+
+    void Close() {
+        if (!m_IsOpen) return;
+        m_IsOpen = false;
+        s_Open = m_Outer;
+    }
+
+    static inline PendingWrites* s_Open = nullptr;
+    PendingWrites* m_Outer;
+    bool m_IsOpen = true;
+    std::vector<Write> m_Writes;
+};
+
+// Reads the whole list, then lets it take effect. The order matters: reading must be finished
+// before the state is cleared, and clearing comes before the writes and the caller's refresh, so
+// that screen code does not run with this message's table still on the stack.
+void ApplyList(lua_State* L, LuaTableGuard& guard, void (*reader)(lua_State*)) {
+    PendingWrites pending;
+    LuaHelper::GetListFields(L, reader);
+    guard.ClearLuaState();
+    pending.Apply();
+}
+
 }  // namespace
 
 void UpdateLiveData::OnUpdateLiveData(lua_State* L) {
@@ -61,11 +127,7 @@
     LuaTableGuard guard(L, "LiveInfo");
     switch (op) {
         case EUpdateLiveOP::eULOP_NotifyPlayerChannel:
-            LuaHelper::GetListFields(L, &UpdateLiveData::GetPlayerChannel);
-            // The order matters: reading must be finished before the state is cleared, and
-            // clearing comes before the refresh so that screen code does not run with this
-            // message's table still on the stack.
-            guard.ClearLuaState();
+            ApplyList(L, guard, &UpdateLiveData::GetPlayerChannel);
             UIManager::OnRefresh(ERefresh::eER_PhoneLive, nullptr);
             break;
         // This operation and eULOP_UpdateChannelMessage only fill the store. They send no refresh,
@@ -74,11 +136,14 @@
             GetChannelData(L);
             break;
         case EUpdateLiveOP::eULOP_UpdateMessage: {
+            // The same steps as ApplyList, written out because this reader's result is needed.
+            PendingWrites pending;
             // The shared pointer keeps the update alive while OnRefresh works with the bare
             // pointer below. If it comes back empty, last.get() is null and the refresh goes out
             // without a payload.
             const std::shared_ptr<LiveUpdateData> last = LuaHelper::GetListFields(L, &UpdateLiveData::GetMessageUpdate);
             guard.ClearLuaState();
+            pending.Apply();
             UIManager::OnRefresh(ERefresh::eER_LiveChatRoom, last.get());
             break;
         }
@@ -101,20 +166,17 @@
             break;
         }
         case EUpdateLiveOP::eULOP_UpdateGift:
-            LuaHelper::GetListFields(L, &UpdateLiveData::GetGift);
-            guard.ClearLuaState();
+            ApplyList(L, guard, &UpdateLiveData::GetGift);
             UIManager::OnRefresh(ERefresh::eER_LiveGift, nullptr);
             break;
         case EUpdateLiveOP::eULOP_VoteResult:
-            LuaHelper::GetListFields(L, &UpdateLiveData::GetVoteUpdate);
-            guard.ClearLuaState();
+            ApplyList(L, guard, &UpdateLiveData::GetVoteUpdate);
             UIManager::OnRefresh(ERefresh::eER_LiveVote, nullptr);
             break;
         // Shares its refresh code with eULOP_NotifyPlayerChannel; the difference lies in the
         // reader, which here may also announce the channel to the player.
         case EUpdateLiveOP::eULOP_UpdatePlayerChannel:
-            LuaHelper::GetListFields(L, &UpdateLiveData::GetNewPlayerChannel);
-            guard.ClearLuaState();
+            ApplyList(L, guard, &UpdateLiveData::GetNewPlayerChannel);
             UIManager::OnRefresh(ERefresh::eER_PhoneLive, nullptr);
             break;
         case EUpdateLiveOP::eULOP_UpdateChannelMessage:
@@ -134,7 +196,9 @@
     const int32_t getTime = LuaHelper::GetValue<int32_t>(L, "GetTime");
     const bool unlock = LuaHelper::GetValue<bool>(L, "IsUnlock");
     const bool hasMessage = LuaHelper::GetValue<bool>(L, "HasMessage");
-    if (ChannelDB* channels = Channels()) channels->AddPlayerLiveData(id, getTime, unlock, hasMessage);
+    PendingWrites::Add([id, getTime, unlock, hasMessage](ChannelDB& channels) {
+        channels.AddPlayerLiveData(id, getTime, unlock, hasMessage);
+    });
 }
 
 void UpdateLiveData::GetNewPlayerChannel(lua_State* L) {
@@ -143,28 +207,30 @@
     const int32_t getTime = LuaHelper::GetValue<int32_t>(L, "GetTime");
     const bool unlock = LuaHelper::GetValue<bool>(L, "IsUnlock");
     const bool hasMessage = LuaHelper::GetValue<bool>(L, "HasMessage");
-    ChannelDB* channels = Channels();
-    if (!channels) return;
-    const ChannelQueryRow* row = ChannelRow(id);
-    // An id without a row is dropped here and not stored, since both the check for a held channel
-    // and the message text need the row.
-    if (!row) return;
-    // Whether the channel is already held must be asked before AddPlayerLiveData below, or the
-    // entry just added could be found and the message lost. Channels of a type other than film or
-    // live are stored without a message.
-    if (!channels->GetLiveData(row->m_CharType, row->m_Id) &&
-        (row->m_Type == EChannelType::eECT_Film || row->m_Type == EChannelType::eECT_Live)) {
-        const ETextIndex text =
-            row->m_Type == EChannelType::eECT_Film ? ETextIndex::eTI_2706_GetFilm : ETextIndex::eTI_2708_GetLive;
-        // Character names sit in the text table at 310 plus the character type, so type 3 uses
-        // text 313. Renumbering either side breaks the names.
-        const std::string name =
-            Util::GetTextIndex(static_cast<ETextIndex>(310 + static_cast<int32_t>(row->m_CharType)));
-        // The name is a replacement only, never expanded as a format.
-        MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None,
-                                         engine::Format(Util::GetTextIndex(text), name));
-    }
-    channels->AddPlayerLiveData(id, getTime, unlock, hasMessage);
+    // The check, the message and the store call stay together in one write. Were the check made
+    // while reading, a channel sent twice in one list would be announced twice.
+    PendingWrites::Add([id, getTime, unlock, hasMessage](ChannelDB& channels) {
+        const ChannelQueryRow* row = ChannelRow(id);
+        // An id without a row is dropped here and not stored, since both the check for a held
+        // channel and the message text need the row.
+        if (!row) return;
+        // Whether the channel is already held must be asked before AddPlayerLiveData below, or the
+        // entry just added could be found and the message lost. Channels of a type other than film
+        // or live are stored without a message.
+        if (!channels.GetLiveData(row->m_CharType, row->m_Id) &&
+            (row->m_Type == EChannelType::eECT_Film || row->m_Type == EChannelType::eECT_Live)) {
+            const ETextIndex text =
+                row->m_Type == EChannelType::eECT_Film ? ETextIndex::eTI_2706_GetFilm : ETextIndex::eTI_2708_GetLive;
+            // Character names sit in the text table at 310 plus the character type, so type 3 uses
+            // text 313. Renumbering either side breaks the names.
+            const std::string name =
+                Util::GetTextIndex(static_cast<ETextIndex>(310 + static_cast<int32_t>(row->m_CharType)));
+            // The name is a replacement only, never expanded as a format.
+            MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None,
+                                             engine::Format(Util::GetTextIndex(text), name));
+        }
+        channels.AddPlayerLiveData(id, getTime, unlock, hasMessage);
+    });
 }
 
 // Builds the list in the order sent and drops repeats. The set of seen ids lives for one call, so
@@ -210,9 +276,11 @@
     auto update = std::make_shared<LiveUpdateData>();
     update->m_CurrentChannelID = LuaHelper::GetValue<int32_t>(L, "ChannelID");
     update->m_LiveMessages = GetMessages(L);
-    // The list is passed without a move because the same update object is returned and becomes the
-    // chat room's refresh payload.
-    if (ChannelDB* channels = Channels()) channels->AddLiveMessages(update->m_CurrentChannelID, update->m_LiveMessages);
+    // The write shares the update and passes its list without a move, because the same object is
+    // returned and becomes the chat room's refresh payload.
+    PendingWrites::Add([update](ChannelDB& channels) {
+        channels.AddLiveMessages(update->m_CurrentChannelID, update->m_LiveMessages);
+    });
     return update;
 }
 
@@ -229,7 +297,7 @@
     ZY_HOTFIX_S("UpdateLiveData.GetGift", L);
     const int32_t id = LuaHelper::GetValue<int32_t>(L, "ChannelID");
     const int32_t amount = LuaHelper::GetValue<int32_t>(L, "Amount");
-    if (ChannelDB* channels = Channels()) channels->UpdateGiftData(id, amount);
+    PendingWrites::Add([id, amount](ChannelDB& channels) { channels.UpdateGiftData(id, amount); });
 }
 
 // One record carries the votes of one channel, read in full by GetVotes before the store is asked
@@ -237,6 +305,5 @@
 void UpdateLiveData::GetVoteUpdate(lua_State* L) {
     ZY_HOTFIX_S("UpdateLiveData.GetVoteUpdate", L);
     const int32_t id = LuaHelper::GetValue<int32_t>(L, "ChannelID");
-    const LiveVoteDict votes = GetVotes(L);
-    if (ChannelDB* channels = Channels()) channels->UpdateLiveVotes(id, votes);
-}
+    PendingWrites::Add([id, votes = GetVotes(L)](ChannelDB& channels) { channels.UpdateLiveVotes(id, votes); });
+}
